The documents and videos folders can come out wrong even though user-dirs.dirs names them properly. An escaped character in a quoted value keeps its backslash, and a blank, carriage return or comment after the closing quote makes the entry unusable. A name that merely begins with $HOME, such as $HOMEwork, is expanded as if it were the home folder. When a key has several usable entries, the first one wins, although a shell running the file would keep the last. Please make these cases resolve as a shell would, with $HOMEwork entries treated as unusable, so that files go to the folder the user chose.

ReadUserDir takes everything after the equals sign as the value and strips the quotes only when the first and last characters of that text are both double quotes. It then replaces a leading $HOME and accepts the result if it starts with a slash. That is enough for the plain form in the comment, XDG_DOCUMENTS_DIR="$HOME/Documents", but the same comment calls these lines shell-style, and the code does not follow shell quoting beyond that form. The header promises what xdg-user-dir DOCUMENTS answers, so the difference matters.

Two examples show it, with /home/u as the home folder. For XDG_DOCUMENTS_DIR="$HOME/Cash \$" the present lines return /home/u/Cash \$ with the backslash in it, which is a different folder from the one meant. For XDG_VIDEOS_DIR="/data/Films" # big disk, the last character is k, so the quotes stay, the value starts with a quote instead of a slash, and the entry is passed over. With no other entry for that key, ReadUserDir returns an empty string. The new code gives /home/u/Cash $ for the first and /data/Films for the second. A carriage return at the end of the line has the same cause as the comment and gets the same cure.

The $HOME test is also too loose, because it looks only at the first five characters. "$HOMEwork/Docs" currently becomes /home/uwork/Docs, a path nobody wrote. After the prefix I therefore require either the end of the value or a slash. A bare $HOME and $HOME/ still give the home folder, as they do today, while $HOMEwork/Docs is unusable.

I put the interpretation of one value into a small function, ParseUserDirValue, and leave the line search in ReadUserDir. Trimming trailing blanks before the existing quote check would be the smaller step, but it would not deal with a trailing comment or with escapes. Scanning from the opening quote to the first unescaped closing quote handles both in one pass, and it ends the value where the shell ends the quoted part.

The order of the work matters. $HOME has to be recognised in the raw text, before the escapes are resolved, because "\$HOME/x" means a literal dollar sign and must not be expanded. After the scan that value starts with a dollar sign instead of a slash, so it is rejected. Expanding first also keeps the home folder out of the unescaping, so a backslash in the home path itself survives. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, so I drop it only before those four. A value like "/data/a\b" keeps its backslash, as it does now.

Unquoted values are a deliberate exception. Today /data/My Films without quotes is accepted with its space, where a shell would split it. Somebody may rely on that, so I still take unquoted text literally to the end of the line, and only the stricter $HOME check applies to it. An opening quote that is never closed remains unusable, as it is now.

For repeated keys, the loop currently returns at the first usable value. Running the file as a shell script would leave the variable with its last assignment, so I remember each usable value and return the one found last. An unusable entry does not erase an earlier good one, which keeps the present tolerance for broken lines. The visible difference is that a file with two usable entries for one key now answers with the second. An absent file still yields an empty string, since the loop body does not run.

PathBuffer passes these answers on for kCsidlPersonal and kCsidlMyVideo, and its calls need no change. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin the escaped dollar sign, an escaped quote, a comment and a carriage return after the closing quote, $HOMEwork falling through, the literal \$HOME, an unclosed quote, and two entries where the later one wins. A case with a usable entry followed by an unusable one should confirm that the usable one is kept.

@@ -38,34 +38,62 @@
     return path;
 }
 
+// Turns the text after the "=" of a user-dirs.dirs entry into a path. Only "$HOME", "$HOME/..." and
+// absolute paths are valid; anything else gives an empty string. A quoted value ends at its closing
+// quote and what follows is ignored; an unquoted one is taken literally to the end of the line.
+std::string ParseUserDirValue(const std::string& text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string base;
+    // Looked for before the escapes are resolved, so that "\$HOME" is not expanded.
+    if (text.compare(pos, 5, "$HOME") == 0) {
+        // Skips the five characters of "$HOME": with the home folder /home/u,
+        // "$HOME/Documents" becomes /home/u/Documents.
+        base = GetHomeFolder();
+        pos += 5;
+    }
+    // Inside double quotes a backslash escapes these characters only; before others it is literal.
+    const std::string escapable = "$`\"\\";
+    std::string rest;
+    bool closed = !quoted;
+    for (; pos < text.size(); ++pos) {
+        if (quoted && text[pos] == '"') {
+            closed = true;
+            break;
+        }
+        if (quoted && text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        rest += text[pos];
+    }
+    // The slash is required after "$HOME" too, so "$HOMEwork" is not taken for the home folder.
+    const bool valid = rest.empty() ? !base.empty() : rest[0] == '/';
+    return closed && valid ? StripTrailingSlash(base + rest) : std::string();
+}
+
 // Reads one XDG_*_DIR entry of user-dirs.dirs, which holds shell-style lines such as
-// XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and absolute paths are valid.
+// XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string ReadUserDir(const char* key)
 {
     std::ifstream file(GetAppDataFolder() + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = std::string(key) + "=";
+    std::string folder;
     while (std::getline(file, line)) {
-        // The key must start the line, so indented or commented-out entries do not match. A
-        // matching line with an unusable value does not end the search; a later one may still
-        // answer.
+        // The key must start the line, so indented or commented-out entries do not match. The
+        // last usable entry wins, as the last assignment does in a shell; a matching line with an
+        // unusable value is passed over.
         if (line.rfind(prefix, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // Skips the five characters of "$HOME": with the home folder /home/u,
-            // "$HOME/Documents" becomes /home/u/Documents.
-            value = GetHomeFolder() + value.substr(5);
-        }
-        if (!value.empty() && value[0] == '/') {
-            return StripTrailingSlash(value);
-        }
-    }
-    return {};
+        std::string value = ParseUserDirValue(line.substr(prefix.size()));
+        if (!value.empty()) {
+            folder = value;
+        }
+    }
+    return folder;
 }
 
 bool IsFolder(const std::string& path)
